CreateDIBSection and CreateDIBSectionForOverwrite refuse a 32-bit header that uses BI_BITFIELDS, even when its red, green and blue masks describe exactly the byte order that a BI_RGB section has. Callers with such a header must rewrite it before they can get a section. Accept these headers and give the same kind of section as for BI_RGB. Other masks and other depths with BI_BITFIELDS should still fail.

validHeader decides which headers createSection accepts, and it returns false for any biCompression other than BI_RGB. That is right for RLE data, which has no place in a directly addressed section, but it is too strict for one form of BI_BITFIELDS. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue describe blue in the low byte, then green, then red. The drawing layer already defines its 32-bit pixels that way, so such a header asks for a layout that is supported and merely states it explicitly.

The check cannot be made from BITMAPINFOHEADER alone, because the masks follow the header, in the place where bmiColors lies. I therefore let validHeader take the whole BITMAPINFO, and createSection passes *info after its null test. Each mask is a little-endian 32-bit value laid over an RGBQUAD, so the red mask reads as rgbBlue 0, rgbGreen 0, rgbRed 0xFF and rgbReserved 0. RGBQUAD has a defaulted operator==, so I can compare all four bytes directly. Comparing the reserved byte matters: a red mask of 0xFFFF0000 is a different mask and must not pass.

I considered accepting arbitrary masks, but the caller writes straight into the section's memory, and there is no later call at which those pixels could be converted. Every reader of the bitmap would have to know the masks, which goes far beyond this gap. Dropping the compression test for all 32-bit headers would be worse, since a section with red and blue swapped would be created and then show wrong colours. Refusing anything but the native layout keeps the failure visible at creation.

Take a header with biWidth 2, biHeight -2, biBitCount 32 and BI_BITFIELDS with the three native masks. Today biCompression is 3, which differs from BI_RGB, so validHeader returns false, createSection returns 0 and *bits stays null. With the change the header passes, and creation goes on as it does for BI_RGB. If the red and blue masks are swapped, the result is 0 both before and after. A BI_BITFIELDS header at 16 or 24 bits also still gives 0, as does one whose masks were left zero. The width and height tests run first for both compressions, so a zero width or the smallest int32_t height is refused as before.

The rest of createSection probably needs no change, because a 32-bit section has no colour table that the mask entries could be mistaken for. A test should create a section from the native masks through both section calls, write a pixel through the returned pointer and read it back with GetPixel. It should also pin the refusals: swapped masks, a non-zero high byte in a mask, zero masks, and native masks at 24 bits.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Whether the red, green and blue masks after the header describe the layout 32-bit pixels have
+// anyway: 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks are little-endian values in the place of
+// the first three colour table entries, so each one names the single byte its colour lies in.
+bool hasNativeMasks(const BITMAPINFO& info)
+{
+    const RGBQUAD red{0, 0, 0xFF, 0};
+    const RGBQUAD green{0, 0xFF, 0, 0};
+    const RGBQUAD blue{0xFF, 0, 0, 0};
+    return info.bmiColors[0] == red && info.bmiColors[1] == green && info.bmiColors[2] == blue;
+}
+
 // A negative height is valid and means top-down rows. The smallest int32_t is refused because its
 // absolute value does not fit, and createSection takes std::abs of the height.
-bool validHeader(const BITMAPINFOHEADER& h)
-{
+bool validHeader(const BITMAPINFO& info)
+{
+    const auto& h = info.bmiHeader;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min())
         return false;
+    // The caller writes the pixels directly, so there is no point at which another layout could be
+    // converted: bit fields are accepted only when they mean the same as BI_RGB.
+    if (h.biCompression == BI_BITFIELDS)
+        return h.biBitCount == 32 && hasNativeMasks(info);
     if (h.biCompression != BI_RGB)
         return false;
     return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32;
@@ -188,7 +204,8 @@
 {
     if (bits)
         *bits = nullptr;
-    if (!info || !validHeader(info->bmiHeader) || usage != DIB_RGB_COLORS)
+    // The whole record is checked, since bit field masks lie behind the header.
+    if (!info || !validHeader(*info) || usage != DIB_RGB_COLORS)
         return 0;
     const auto& h = info->bmiHeader;
     // The sign of the height chooses the row order and its magnitude the size; validHeader has
